When a print job has to be withdrawn, the user can be told the wrong thing about it. If the server refuses to cancel because the job has already ended, we treat it as removed, even when it was printed. A cancelled printout then ends silently although the paper is out, and a failed one claims nothing will be printed. Also, pressing Abbrechen while the server confirms the document can be ignored, so the job prints anyway. Report a job that was already printed as printed, and honour a cancellation that arrives during that confirmation.

The weak spot is how the answer to a cancel request is read. The present condition accepts three kinds of answer as proof that the job is gone: a status up to `IPP_STATUS_OK_CONFLICTING`, `IPP_STATUS_ERROR_NOT_POSSIBLE` and `IPP_STATUS_ERROR_NOT_FOUND`. The first is a real cancellation. The second is not: in IPP, "not possible" for Cancel-Job means that the job is already in a final state, and a completed job is in a final state just as much as a cancelled or aborted one.

After that condition the code either throws `PrintCancelled` or says that the job was deleted and that nothing is printed. Both are wrong for a job that finished before the cancel request arrived. `PrintCancelled` is the quiet ending, the one with nothing to report, so somebody who pressed Abbrechen a moment too late learns nothing about the pages lying in the printer. The other message is worse, because it invites printing the same table again.

The cancelled case is the more exposed one. The block that asks for the job's state runs only under `if (!cancelled)`, so after Abbrechen the first request about the job is the cancellation itself, and nothing that came before could have shown that it was completed. In the uncancelled case the state is asked first and a completed job returns normally. A wrong message there needs either a job that completes between the two requests, or a first question that brought no usable answer.

Take job 12 on a printer named Q, with Abbrechen pressed just as the last page comes out. The server answers the cancellation with `IPP_STATUS_ERROR_NOT_POSSIBLE`, and the job's state is `IPP_JSTATE_COMPLETED`. The present lines throw `PrintCancelled`. The new lines ask for the state, find the job completed and throw `CancelFailed` with "Der Auftrag 12 auf „Q“ war beim Abbrechen schon gedruckt und ließ sich nicht mehr löschen".

Now take the same job without Abbrechen, where an earlier step failed, the first state question got no usable answer and the job completed meanwhile. The cancellation again yields `IPP_STATUS_ERROR_NOT_POSSIBLE`. Today that ends in a `PrinterError` saying that job 12 was deleted and nothing is printed. With the new lines the second state question reports completion and the function returns, exactly as it already does when the first question finds the job completed.

I want one place that turns a job's state into its outcome, so I introduce `JobEnd` with the values `Removed`, `Printed` and `Open`, and let `JobState` answer with one of them. Completed is `Printed`, and cancelled or aborted is `Removed`. Every other state is `Open`, and so is a job whose state the server did not give. That last default matters: a missing answer must not turn into a claim in either direction.

`cancelJob` wraps the request. A successful status and `IPP_STATUS_ERROR_NOT_FOUND` still count as removed, as they do now. I leave the not-found answer alone on purpose, because a server that does not know the job has no state to give, so a further question would bring nothing. Only `IPP_STATUS_ERROR_NOT_POSSIBLE` leads to the extra state request. Any other failure stays `Open` without a second question, since it may well be a lost connection or an expired wait, and another request on that connection would probably only cost time.

The simplest alternative is to take `IPP_STATUS_ERROR_NOT_POSSIBLE` out of the condition and let it fall through to the closing messages. That would stop the false claim, but it would also tell a user whose job was cancelled at the printer that it may still be printed, and it would hide a plain fact behind a "womöglich". Asking for the state before every cancellation is no better: it leaves a gap between question and cancellation, and it delays a cancellation that ought to go out at once. Asking afterwards is sound, because a final state does not change any more.

The server's reason needs some care. `cupsLastErrorString` describes the latest request, so once a state question follows the cancellation it would no longer describe the refusal. `cancelJob` therefore copies the text into `refusal` before it asks anything else, and the closing messages use that copy. If the connection's time ran out, whether during the cancellation or during the state question, `check->silence()` still takes precedence, as it does today.

The uncancelled path also gets a small simplification. Its first state question now feeds the same `end` variable, and the cancellation is sent only while `end` is `Open`. A job that the server already reports as cancelled or aborted gives the same message as before, without a request that can only be refused. This helps because the check connection has a limited time, which several requests may have to share. The branch for a job that is still going to print with its document keeps its condition and its text.

The second fault sits at the end of `print`. After the document is finished, the code asks for the job's state and returns as soon as the job is completed, or will print and holds a document. It does not look at `control_->cancelled` at that point. If Abbrechen arrives while that answer is on its way and the answer still comes through, for example with state `IPP_JSTATE_PENDING` and one document, `print` returns as a success and the job stays in the queue.

I test the flag right after the state answer and go through `notConfirmed` with the same "abgebrochen" reason that the earlier cancellation check presumably uses. The pending job is then cancelled on the server and the printout ends with `PrintCancelled`. If the job is already completed, the new outcome reports it as printed. This is also why both faults belong together: without the corrected reading of the cancel answer, the new check would turn a printed job into a silent cancellation.

Callers see no new type. `CancelFailed` is already a `PrinterError`, so whatever shows printer errors should show this one too. One German sentence is new, and until the user's catalogue contains it, `translate` returns the German text, which is an acceptable fallback. The comment above the closing messages has to change as well, since a job that may still print is no longer the only one reported after a cancellation.

Tests should pin down the combination of cancel answer and state. With `IPP_STATUS_ERROR_NOT_POSSIBLE`, a completed job has to give `CancelFailed` after Abbrechen and a normal return otherwise, while an aborted or cancelled job has to give `PrintCancelled` or the existing deletion message. With the same refusal and no state, the uncertain messages have to appear with the text of the refusal. One more case should set `cancelled` while the final state answer is being served and expect the queued job to be cancelled on the server.

@@ -50,6 +50,13 @@
     return dpi > 0 ? dpi : PageSetup{}.resolution;
 }
 
+// What became of a job that was to be withdrawn.
+enum class JobEnd {
+    Removed, // cancelled, aborted or unknown to the server: it does not come out
+    Printed, // it was through before it could be cancelled
+    Open,    // neither, as far as the server says: it may still come out
+};
+
 // What the server knows of a job: its state and how many documents it
 // holds (-1 when it does not say).
 struct JobState {
@@ -58,6 +65,15 @@
     int documents = -1;
 
     bool completed() const { return known && state == IPP_JSTATE_COMPLETED; }
+    // Only a final state settles it: a job the server says nothing of is
+    // as open as one still waiting.
+    JobEnd end() const {
+        if (completed())
+            return JobEnd::Printed;
+        if (known && (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED))
+            return JobEnd::Removed;
+        return JobEnd::Open;
+    }
     // Waiting, held or being printed, with its document: it comes out.
     bool willPrint() const {
         return known && documents != 0 && state >= IPP_JSTATE_PENDING &&
@@ -94,6 +110,21 @@
     }
     ippDelete(response);
     return state;
+}
+
+// Cancels the job and tells what became of it; `refusal` is the server's
+// reason when it did not cancel it.
+JobEnd cancelJob(http_t* http, cups_dest_t* dest, int job, std::string& refusal) {
+    const ipp_status_t status = cupsCancelDestJob(http, dest, job);
+    if (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_FOUND)
+        return JobEnd::Removed;
+    // Kept now: the next request replaces it.
+    refusal = cupsLastErrorString();
+    if (status != IPP_STATUS_ERROR_NOT_POSSIBLE)
+        return JobEnd::Open;
+    // "Not possible" is the answer for a job in any final state, a printed
+    // one as well as a cancelled one: its state tells which.
+    return jobState(http, dest, job).end();
 }
 
 } // namespace
@@ -197,6 +228,9 @@
     // The server's answer alone may be a stale one: the job must be there,
     // holding its document.
     const JobState confirmed = jobState(http, dest_, job);
+    // Cancelled while the last answers came: the job is there and has to go.
+    if (control_->cancelled)
+        return notConfirmed(job, text::translate("Drucken", "abgebrochen"));
     if (confirmed.completed() || (confirmed.willPrint() && confirmed.documents > 0))
         return;
     notConfirmed(job,
@@ -219,27 +253,38 @@
         silence = e.what();
     }
     if (check) {
+        JobEnd end = JobEnd::Open;
         if (!cancelled) {
             const JobState state = jobState(check->http(), dest_, job);
-            if (state.completed())
-                return; // it arrived and is done
+            end = state.end();
             if (state.willPrint() && state.documents > 0)
                 throw PrinterError(say(text::translate(
                     "Drucken", "Der Ausdruck auf „%1“ ist nicht sicher angekommen: %2. Der Auftrag "
                                "%3 ist trotzdem beim Druckdienst angekommen und wird gedruckt")));
         }
-        const ipp_status_t status = cupsCancelDestJob(check->http(), dest_, job);
-        if (status <= IPP_STATUS_OK_CONFLICTING || status == IPP_STATUS_ERROR_NOT_POSSIBLE ||
-            status == IPP_STATUS_ERROR_NOT_FOUND) {
+        std::string refusal;
+        if (end == JobEnd::Open)
+            end = cancelJob(check->http(), dest_, job, refusal);
+        if (end == JobEnd::Printed) {
+            if (!cancelled)
+                return; // it arrived and is done
+            // Abbrechen came too late: the paper is out, which the user
+            // must learn.
+            throw CancelFailed(
+                say(text::translate("Drucken", "Der Auftrag %3 auf „%1“ war beim Abbrechen schon "
+                                               "gedruckt und ließ sich nicht mehr löschen")));
+        }
+        if (end == JobEnd::Removed) {
             if (cancelled)
                 throw PrintCancelled();
             throw PrinterError(say(text::translate(
                 "Drucken", "Der Ausdruck auf „%1“ ist nicht sicher angekommen: %2. Der Auftrag %3 "
                            "wurde gelöscht; es wird nichts gedruckt")));
         }
-        silence = check->timedOut() ? check->silence() : cupsLastErrorString();
-    }
-    // Cancelled by the user: only a job that may still print is reported.
+        silence = check->timedOut() ? check->silence() : refusal;
+    }
+    // Cancelled by the user: besides a job already printed (above), only
+    // one that may still print is reported.
     if (cancelled)
         throw CancelFailed(
             say(text::translate("Drucken", "Der Auftrag %3 auf „%1“ ließ sich nach dem Abbrechen "
